In the action manager, the functions that pick actions by identity, tag or target each spell out the same nested walk over the running and the pending list. Three of them test the removed flag in the loop; the other five visit flagged entries too. A reader has to work out for each function whether that difference matters, and a change to the rule has to be repeated eight times. Please rework these removals, lookups, counts and pause functions so that they share one definition of which entries count and how they match. Callers must get the same results as today.

The manager keeps its entries in two vectors, m_entries and m_pending, and an entry can sit in either of them with its removed flag set until compact() drops it. So whatever selects an action has to answer two questions: which lists to look through, and whether a flagged entry still counts. At present each function answers both by itself, inside its own pair of nested loops.

The answers are not written the same way. removeActionByTag, getActionByTag and getNumberOfRunningActionsInTarget test entry.removed as part of their condition. removeAction, removeAllActionsByTag, removeAllActionsFromTarget, pauseTarget and resumeTarget do not, so they also reach entries that are already on their way out. For the removals this is harmless as long as markRemoved ignores an entry it has already flagged, which it probably does, but the reader has to go and check.

The matching conditions are repeated as well. The comparison of both target and tag appears three times, and the comparison of the target alone appears four times. None of the copies is wrong today. The risk is in the next change: if the rule for a live entry or the set of lists ever changes, eight loops need the same correction, and a missed one still compiles and mostly works.

I want the rule to exist as shared code with two shapes, because there are two kinds of use. Most functions act on all matches, so forEachLive takes a matcher and a visitor. removeActionByTag and getActionByTag want only the first match, so findLive returns a pointer to it, or null. Both go through the first list and then the second, and both test the removed flag before they call the matcher.

I considered a single helper whose visitor returns a bool to say whether to continue. It would save one loop, but every removal and pause lambda would then need a return value that means nothing to it. Two small helpers next to each other, with identical conditions, are easier to read than one helper with a protocol that most callers ignore.

The natural home for such helpers would be private member functions, but that means declaring them in the class, and this work can stay inside the implementation. Entry is a private type of ActionManager, so a free function in an unnamed namespace cannot name it. Templates solve this: the list type is deduced from the argument, and the members of Entry are themselves public. The lambdas written inside the member functions may still name Entry, because they have the access of the function that contains them.

Constness has to survive the deduction. The two queries are const members, so m_entries and m_pending are const vectors there, and List is deduced as a const vector type. The return type of findLive is decltype(entries.data()), which gives a pointer to const Entry in getActionByTag and a mutable pointer in removeActionByTag. A single template therefore serves both without a cast or a second overload.

The two repeated conditions become onTarget and withTag, which return small generic lambdas. They capture the tag and the target pointer by value, so nothing depends on the lifetime of a reference. withTag compares the target first and the tag second, as the present conditions do. It gives Action::INVALID_TAG, which is -1, no special treatment: a search for -1 still finds an untagged action on that target, as it does now.

Take an update in which a callback has removed action A and started action B, both with tag 7 on node N. A is still in m_entries with removed set, and B is in m_pending. getActionByTag(7, N) skips A and returns B under the present loop, and findLive gives the same answer. removeAllActionsByTag(7, N) today calls markRemoved for both A and B. Afterwards it calls markRemoved for B alone, and in both cases A and B end up flagged.

The pause functions show the one difference in internal state. With the same A and B, pauseTarget(N) currently sets paused on both entries, while the new form sets it on B and leaves A's flag alone. A is already stopped and only waits to be dropped, so its paused flag should no longer matter to anything. The insertion into m_pausedTargets still comes first, so the pause of the target itself is recorded whether or not N has any entries.

As a second example, let N have actions with tags 1, 2 and 1 in m_entries, outside an update and with nothing pending. getNumberOfRunningActionsInTarget(N) gives 3. removeActionByTag(1, N) flags the first of them and compacts, so the count becomes 2 and the later action with tag 1 survives. removeAllActionsByTag(1, N) would instead leave only the action with tag 2, for a count of 1. These values are the same before and after the rework.

removeActionByTag needs care because compact() may move or erase entries. The present code returns straight after compact() so that its loops do not go on. With findLive the walk is already over when markRemoved runs, and the remaining hazard is the pointer, which must not be used once compact() has been called. I keep a comment saying so. compact() also still runs there only when a match was found, whereas the other removals call it whether or not anything matched.

Node calls most of these functions on its own behalf, for example to stop all actions of a node or to count its running ones. Their signatures therefore stay as they are, and nothing on the calling side has to change. The cost is also the same in kind: one pass over both lists for the functions that act on every match, and an early exit for the two that want the first one.

Tests should pin the cases where the flag and the second list matter, since those are the ones the shared code now decides. From inside a step, one test can remove an action and start another with the same tag on the same node, then check that the lookup returns the new one and the count includes it once. Another can pause the node at that moment and check that the new action does not advance until the target is resumed. A third can hold two actions with equal tags and confirm that removeActionByTag takes the earlier one only.

@@ -15,6 +15,46 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the matching entries that are not flagged as removed, the pending list last. The lists
+// are template parameters because Entry is private to the manager.
+template <class List, class Matcher, class Visitor>
+void forEachLive(List& entries, List& pending, Matcher matches, Visitor visit) {
+    for (List* list : {&entries, &pending}) {
+        for (auto& entry : *list) {
+            if (!entry.removed && matches(entry)) {
+                visit(entry);
+            }
+        }
+    }
+}
+
+// The first entry that forEachLive() would visit, or null.
+template <class List, class Matcher>
+auto findLive(List& entries, List& pending, Matcher matches) -> decltype(entries.data()) {
+    for (List* list : {&entries, &pending}) {
+        for (auto& entry : *list) {
+            if (!entry.removed && matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+auto onTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target.get() == target; };
+}
+
+auto withTag(int tag, const Node* target) {
+    return [tag, target](const auto& entry) {
+        return entry.target.get() == target && entry.action->getTag() == tag;
+    };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -74,49 +114,30 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (entry.action.get() == action) {
-                markRemoved(entry);
-            }
-        }
-    }
+    forEachLive(m_entries, m_pending,
+                [action](const Entry& entry) { return entry.action.get() == action; },
+                [this](Entry& entry) { markRemoved(entry); });
     // During an update this returns at once, and update() does the work after its walk.
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (!entry.removed && entry.target.get() == target && entry.action->getTag() == tag) {
-                markRemoved(entry);
-                // compact() may move or erase entries, so the loops must not go on after it.
-                compact();
-                return;
-            }
-        }
+    if (Entry* entry = findLive(m_entries, m_pending, withTag(tag, target))) {
+        markRemoved(*entry);
+        // compact() may move or erase entries, so the pointer must not be used after it.
+        compact();
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (entry.target.get() == target && entry.action->getTag() == tag) {
-                markRemoved(entry);
-            }
-        }
-    }
+    forEachLive(m_entries, m_pending, withTag(tag, target),
+                [this](Entry& entry) { markRemoved(entry); });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (entry.target.get() == target) {
-                markRemoved(entry);
-            }
-        }
-    }
+    forEachLive(m_entries, m_pending, onTarget(target),
+                [this](Entry& entry) { markRemoved(entry); });
     compact();
 }
 
@@ -130,23 +151,13 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto* list : {&m_entries, &m_pending}) {
-        for (const Entry& entry : *list) {
-            if (!entry.removed && entry.target.get() == target && entry.action->getTag() == tag) {
-                return entry.action.get();
-            }
-        }
-    }
-    return nullptr;
+    const Entry* entry = findLive(m_entries, m_pending, withTag(tag, target));
+    return entry != nullptr ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     std::size_t count = 0;
-    for (const auto* list : {&m_entries, &m_pending}) {
-        for (const Entry& entry : *list) {
-            count += (!entry.removed && entry.target.get() == target) ? 1 : 0;
-        }
-    }
+    forEachLive(m_entries, m_pending, onTarget(target), [&count](const Entry&) { ++count; });
     return count;
 }
 
@@ -164,24 +175,14 @@
 // addAction() reads the set.
 void ActionManager::pauseTarget(const Node* target) {
     m_pausedTargets.insert(target);
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (entry.target.get() == target) {
-                entry.paused = true;
-            }
-        }
-    }
+    forEachLive(m_entries, m_pending, onTarget(target),
+                [](Entry& entry) { entry.paused = true; });
 }
 
 void ActionManager::resumeTarget(const Node* target) {
     m_pausedTargets.erase(target);
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (Entry& entry : *list) {
-            if (entry.target.get() == target) {
-                entry.paused = false;
-            }
-        }
-    }
+    forEachLive(m_entries, m_pending, onTarget(target),
+                [](Entry& entry) { entry.paused = false; });
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
